The wildcard tests say little about what the classes switch leaves alone. They pass the switch explicitly, so the default that callers get by leaving it out is not pinned. Patterns without brackets are tried in one mode although the answer should be the same in both. Please extend the tests to cover the default, bracket-free patterns in both modes, brackets as plain characters with classes off (long patterns too), wildcard characters and string ends around classes, a double-byte character whose second byte is '[', and matching with names made literal by UnescapeClasses. Library behaviour must stay as it is.

MatchWildcard and HasWildcards both take a classes argument that defaults to false. The loop over the table calls MatchWildcard once per row and always passes c.classes, and the HasWildcards checks for "a[b]" pass true or false in the same explicit way. If the default were flipped by accident, these checks would still pass, while a caller that relies on it would suddenly have brackets in file names read as classes. That is the first gap I want to close.

The second gap is that a row holds a single value for the switch. The header describes classes as something added on top of '*' and '?', so a pattern without '[' must give the same answer in both modes. I do not want to copy such rows with the other value. Instead, the loop can look for '[' in the pattern and, when there is none, repeat the match with !c.classes and expect the same c.matches. Every later row without a bracket then gets the second check for free. For rows with classes off, the loop also makes the call without the third argument.

The rows near the end of the table use brackets with classes on, such as "*[xy]" against "aaay". I add rows where the two modes must differ or where a class meets another rule. Take "[a]" against "a" with classes off: the pattern is three plain characters and the name is one, so the result must be false. "[?]" against "[x]" with classes off must be true, because the brackets are literal and '?' still stands for one character. With classes on, "[?].txt" must match "?.txt" but not "x.txt", since '?' is then a listed character.

A class also has to consume exactly one character. "[ab]" against an empty name and against "ab" must both be false with classes on. These two rows guard the end of the name, where a matcher that tests membership too early or stops too soon would go wrong.

The double-byte rule needs one more case. The present row "[\x95\x5C]" puts such a character inside a class, but its second byte is a backslash. The value 0x5B is '[' itself, so a matcher that walks byte by byte could open a class in the middle of a character. I use the lead byte 0x95 again, followed by 0x5B and "a]", and expect the pattern to match its own text in both modes. Because 'a' is a hexadecimal digit, the literal has to be split after \x5B, or the escape would swallow the next letter. The bracket test in the loop is a plain byte search, so it skips this pattern, which is why it gets one row per mode.

The long-pattern checks around the "[ab]*" loop run with classes on. With classes off, the same brackets are ordinary characters and retries of a star still happen, so I add the near miss and the match for that mode, plus a pattern of 2000 repeated "a*" pieces that ends in "c" against 4000 letters 'a'. I set no time limit, because a fixed limit would depend on the machine. A return to explosive growth would show as a test that hardly finishes.

For UnescapeClasses, the existing checks look at the returned text. What matters to a caller is probably that this text can be used as a name. "a[[]1].txt" becomes "a[1].txt", and the original pattern with classes on must match that name. Used as a pattern, "a[1].txt" matches itself with classes off, but with classes on "[1]" is a class, so it matches "a1.txt" and not itself. I put this in a test of its own, because it ties two functions together.

I leave out cases that the header does not settle, such as what HasWildcards says about an unclosed '['. For HasWildcards I only add the default call, plain names and the two basic wildcards in both modes. For UnescapeClasses I add a name without classes and two classes in a row. The library itself needs no change for any of this.

@@ -43,10 +43,28 @@
       {"*[xy]", "aaay", true, true},
       {"*[xy]?", "ayb", true, true},
       {"[\x95\x5C]", "\x95\x5C", true, true},
+      {"[ab]", "", true, false},       // a class takes one character
+      {"[ab]", "ab", true, false},
+      {"[?].txt", "?.txt", true, true},  // listed, so no wildcard
+      {"[?].txt", "x.txt", true, false},
+      // Classes off: the brackets are plain, what is between them is not.
+      {"[a]", "a", false, false},
+      {"[?]", "[x]", false, true},
+      // A second byte that looks like '[' opens no class.
+      {"\x95\x5B" "a]", "\x95\x5B" "a]", true, true},
+      {"\x95\x5B" "a]", "\x95\x5B" "a]", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(arc::MatchWildcard(c.pattern, c.name, c.classes), c.matches);
+    // Classes are off unless asked for.
+    if (!c.classes) {
+      EXPECT_EQ(arc::MatchWildcard(c.pattern, c.name), c.matches);
+    }
+    // Without a '[' the switch makes no difference.
+    if (std::string(c.pattern).find('[') == std::string::npos) {
+      EXPECT_EQ(arc::MatchWildcard(c.pattern, c.name, !c.classes), c.matches);
+    }
   }
 }
 
@@ -60,6 +78,12 @@
   std::string classes = "*";
   for (int i = 0; i < 2000; ++i) classes += "[ab]*";
   EXPECT_FALSE(arc::MatchWildcard(classes + "c", std::string(4000, 'a'), true));
+  // The same with classes off, where a '[' is a character like any other.
+  EXPECT_FALSE(arc::MatchWildcard("*" + brackets + "b", std::string(4000, '['), false));
+  EXPECT_TRUE(arc::MatchWildcard("*" + brackets + "b", brackets + "b", false));
+  std::string stars = "*";
+  for (int i = 0; i < 2000; ++i) stars += "a*";
+  EXPECT_FALSE(arc::MatchWildcard(stars + "c", std::string(4000, 'a'), false));
 }
 
 TEST(Wildcard, ClassesMadeLiteral) {
@@ -67,6 +91,24 @@
   EXPECT_EQ(arc::UnescapeClasses("[ab]"), "[ab]");
   EXPECT_TRUE(arc::HasWildcards("a[b]", true));
   EXPECT_FALSE(arc::HasWildcards("a[b]", false));
+  EXPECT_FALSE(arc::HasWildcards("a[b]"));
+  EXPECT_EQ(arc::UnescapeClasses("a.txt"), "a.txt");
+  EXPECT_EQ(arc::UnescapeClasses("[[][[]"), "[[");
+  for (bool on : {false, true}) {
+    EXPECT_TRUE(arc::HasWildcards("*.txt", on));
+    EXPECT_TRUE(arc::HasWildcards("a?c", on));
+    EXPECT_FALSE(arc::HasWildcards("a.txt", on));
+  }
+}
+
+TEST(Wildcard, LiteralNamesAgainstTheirPatterns) {
+  const std::string pattern = "a[[]1].txt";
+  const std::string literal = arc::UnescapeClasses(pattern);
+  EXPECT_TRUE(arc::MatchWildcard(pattern, literal, true));
+  // As a pattern the literal name wants classes off: "[1]" is a class.
+  EXPECT_TRUE(arc::MatchWildcard(literal, literal, false));
+  EXPECT_FALSE(arc::MatchWildcard(literal, literal, true));
+  EXPECT_TRUE(arc::MatchWildcard(literal, "a1.txt", true));
 }
 
 }  // namespace
